The CHECK command's axis limits screen accepts any pair of numbers. A user who types the minimum and maximum of an axis the wrong way round, or forgets a sign, can choose ENTRY COMPLETE and is told nothing, so the machine data keep a travel range that no position can satisfy. When the screen is left, please ask about each valid, labelled axis whose minimum is above its maximum. The user should be able to go back to the limits, exchange the two values, or keep them. Keeping them should be the default, and limits already in order should bring no question.

The screen kLimits is a table with a title, its items, a clear flag and a pick hook that chooses the items by machine. It has no leave hook, so the exit item ends the screen whatever the limits hold. Each limit is an item of its own, and nothing in the table relates a minimum to the maximum beside it. A reversed pair therefore goes out of the editor exactly as a correct one does.

The natural place to compare the pair is the exit, not the moment one value is entered. A user who moves a range from 0..10 to 20..30 and types the minimum first passes through 20..10, which is a normal intermediate state. A check after each answer would complain about it. The engine already offers what I need: Screen has a leave member, called at the exit, and a false result shows the screen again. I set it to a new function, limits_in_order, and leave the items and the pick hook alone.

A plain refusal would be the smallest version, but I do not want it. Data read from a file may already hold a reversed pair, and a user who only looks at the screen must be able to leave without changing anything. A refusal also gives no reason by itself. A small menu through scr::choose names the axis in its title and offers three answers: return to the axis limits, exchange minimum and maximum, or keep the limits as entered. Swapping silently is no better, because a reversed pair can equally come from a missing sign, and then an exchange gives the wrong range.

The default answer deserves care. kLimits sets no default of its own, so the engine marks its last item, the exit. If the menu defaulted to returning, a run of empty answers would alternate between the screen and the menu without end. With kKeepLimits as the default, an empty answer leaves the data as they stand and the editor finishes. This also agrees with the convention in visit.h that an editor entered and left with the answers it shows changes no entry. A result of 0, which choose gives for no choice, falls through to the same outcome.

Two kinds of pair must stay out of the check. An axis whose format is not valid shows NOT A VALID AXIS, and choosing it asks nothing, so a question about its stored numbers would concern something the user cannot edit; axis_valid excludes it. Some item labels probably read kNotAxis themselves, since a label need not match the axis that its item edits. Such a pair has no axis name to put in a title, so I skip it by comparing the label. The name comes from the first five characters of the label of the current item set, which limit_screen_items supplies, so the question uses the same axis name as the screen.

Take a valid axis labelled XAXIS with minimum 10.0 and maximum -10.0. Today ENTRY COMPLETE leaves the screen and both values remain. With the hook, a menu titled XAXIS MINIMUM IS ABOVE ITS MAXIMUM appears. Answer 1 shows the limits again with both values untouched, answer 2 leaves -10.0 as the minimum and 10.0 as the maximum, and answer 3 leaves the values as they are today. With 0.0 in both entries the comparison is false, because it is strictly greater, so unset limits raise no question.

Several reversed pairs are handled in screen order. Exchanging or keeping one goes on to the next, while returning stops at once. An exchange made before a return stays in force, which seems right because the user asked for it. On the next exit a pair that was kept is asked about again, since nothing records the earlier answer.

The include of utility is needed for std::swap, and the opening comment should describe the new question. A test should pin down the three answers, the empty answer, equal limits, a reversed pair on an axis that is not valid, and two reversed pairs in one visit. Any scripted session that deliberately leaves CHECK with reversed limits now meets one more menu per pair, so it has to be checked whether one exists.

@@ -27,7 +27,9 @@
  * whatever its label says (a lathe labels its first pair Z); an axis whose format is not valid
  * shows "NOT A VALID AXIS" and choosing it asks nothing, so its limits stay. A wire EDM with its secondary plane
  * (I(1709) = 2) shows U and V, or Q and R when the plane is the inclination of the wire
- * (I(1710) = 3), by formats 21 and 22, and no W.
+ * (I(1710) = 3), by formats 21 and 22, and no W. At the exit each valid axis that the screen
+ * names and whose minimum is above its maximum is asked about: return to the limits, exchange
+ * the two or keep them (the default, so that empty answers leave the screen and change nothing).
  */
 #include <array>
 #include <climits>
@@ -36,6 +38,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine_data/editors/commands.h"
 #include "machine_data/editors/dly100.h"
@@ -187,6 +190,11 @@
 /* ---- CHECK --------------------------------------------------------------------------------- */
 
 constexpr std::string_view kNotAxis = "NOT A VALID AXIS";
+
+/* What to do at the exit with an axis whose minimum is above its maximum. */
+constexpr std::string_view kReversedItems[] = {"RETURN TO THE AXIS LIMITS", "EXCHANGE MINIMUM AND MAXIMUM",
+                                               "KEEP THE LIMITS AS ENTERED"};
+enum Reversed { kReturnToLimits = 1, kExchangeLimits = 2, kKeepLimits = 3 };
 
 /* Whether axis a (1..6: X, Y, Z, U, V, W) has a valid format: X, Y, Z by formats 1 to 3; U, V, W
    by formats 7 to 9, or on a wire EDM's secondary plane U and V (Q and R) by formats 21 and 22
@@ -271,9 +279,36 @@
         return kMillLimits;
     return I(kEdmSecondaryMode) == 3 ? std::span<const scr::Item>(kInclinationLimits) : std::span<const scr::Item>(kPlaneLimits);
 }
+
+/* The leave hook: asks about each axis whose minimum is above its maximum, in the order of the
+   screen; false (the screen is shown again) when the user returns to the limits. An axis that is
+   not valid, or that the screen does not name, is not asked about. */
+bool limits_in_order(scr::Ctx &c)
+{
+    const std::span<const scr::Item> items = limit_screen_items(c);
+    for (int k = 1; k <= 11; k += 2) {
+        const std::string_view label = items[static_cast<size_t>(k - 1)].text;
+        if (label == kNotAxis || !axis_valid((k + 1) / 2))
+            continue;
+        double &minimum = limit_of(k);
+        double &maximum = limit_of(k + 1);
+        if (!(minimum > maximum))
+            continue;
+        /* The label begins with the axis name, "XAXIS". */
+        const std::string title = "     " + std::string(label.substr(0, 5)) + " MINIMUM IS ABOVE ITS MAXIMUM";
+        const int answer = scr::choose(std::string_view(title), kReversedItems, kKeepLimits, true);
+        if (answer == kReturnToLimits)
+            return false;
+        if (answer == kExchangeLimits)
+            std::swap(minimum, maximum);
+    }
+    return true;
+}
+
 constexpr scr::Screen kLimits{.title = "    DEFAULT LINEAR AXIS LIMITS",
                               .items = kMillLimits,
                               .clear = false,
+                              .leave = limits_in_order,
                               .pick = limit_screen_items};
 
 } // namespace
